The guide damage tests promise that no record is ever filled with another record's data, but their checks would miss it. Foods are judged by name, and a blank food by its rate as well, so a food with its own name and another row's explanation or word passes. The tests that damage thirty phrases hardly look at the phrases themselves. Make these tests compare the foods' key number, rate and texts with their own rows, require blank foods to hold none of these, and check the key number and expression of all thirty phrases. Every existing expectation must remain in force.

The tests exist to catch one fault above all: a record that ends up with values from a row that is not its own. The food loops do not look for that. The loop that counts foods against `c.expectedRecords` only asks that `r->name` is not null. The loop over a guide opened while standard error is captured asks the same. The loop that collects `names` compares the names and, for a food without one, checks that `rate` is 0.

The cause is that the expected values exist only as arguments of three `AddFood` calls in `BuildSmallGuide`. No check can refer to them without repeating the literals, so the loops settle for the cheapest property, the name. A food row also carries a key number, a rate, an explanation and a word, and the program fills each of them from a separate column. A loader that mixed up rows for one of these columns would get the name right and that value wrong.

Take food 1, which is built as `anka` with rate 3, explanation "A rice cake." and word "an-ka". Suppose it came back as `anka` with rate 4 and "A fish soup.", which belong to food 2. Under the present lines the name is not null and matches the collected name, so every food loop accepts it. With the new check, rate 4 is compared with 3 and the explanation with "A rice cake.", and both comparisons fail under the trace "food 1".

The blank side has the same hole. Suppose a misplaced row leaves record 1 without a name and with rate 0, but with the word "bo-ri" copied in. The present code sees an empty name and rate 0 and passes. The new check expects the key number to be 0 and both texts to be absent as well, so "bo-ri" against the empty text fails. The record header says that a blank record has every field 0 or null, so this asks for nothing beyond the program's own contract.

I move the three foods into a small table, `kSmallFoods`, ordered by id, and let `BuildSmallGuide` add its foods from it. The guide that gets written stays the same, because the names, rates and texts are the same and so are the constant arguments. Writing the values a second time inside each test would also work, but then the guide and the expectations could drift apart, and three tests would carry the same literals.

One helper, `ExpectFood`, takes a record and whether it should be filled. It picks the row by the record's id, not by its name, because the id is what says which row belongs there. Looking it up by name would accept the whole of row 2 in record 1. The id is asserted to lie between 1 and `kSmallFoodCount` before it is used as an index, so a wrong id produces a failure and not a read outside the table. The key number is 1 in every row, so it cannot tell rows apart, but it does show whether a blank record was touched.

In the misplaced-row loop I pass `r->name != nullptr` as the filled flag. That looks circular, but the comparison of `names` with `c.names` stays and decides which records must be blank and which must not. The helper then only has to confirm that the remaining values agree with that state. In the counting loop and in the loop over the sound guide, the flag is simply true, and comparing with a non-empty name is stricter than asking for a non-null one.

The loop over the sound guide has a further weakness: with no food at all its body never runs, and it passes. I count the foods there and compare the count with `kSmallFoodCount`. Standard error is still captured at that point, so the helper must not leave the test early. Its fatal assertions return only from the helper itself, so the capture still ends where it does today.

The thirty-phrase tests are a second case of the same gap. `ReadThirtyPhrases` hands back the text that was told and its number of lines, so the test that moves every id judges only messages. A loader that told all 30 rows as out of place and still filled the phrases would pass, since the 11 lines and the sum would be right. I add `ExpectPhrases`, which opens the guide again and walks all the records, with the number of leading sound phrases as its argument.

For the moved ids that number is 0. The SQL adds 1000 and then subtracts 999 and adds 1, so row 1 carries id 3, row 30 carries id 32, and no row sits at its own id. Every phrase must then have key number 0 and no expression. For the damaged values the number is 5: phrases 1 to 5 must read "p", 1 and "x", and phrases 6 to 30 must have neither a key number nor an expression. The row reader's contract says that a damaged value is read as none and never made up.

I do not assert the name of a phrase past the sound ones. A phrase with a damaged value may keep its name or be left out without one, depending on how its columns are declared, and that still has to be checked in the schema. The key number and the expression are the values those rows damage, so they are the ones worth pinning. The existing look-up of a sound phrase by id stays, because walking the list does not exercise that path.

What the tests should pin down is therefore the content of the records next to the messages, with each failure naming the food or phrase it concerns. No expectation about the told lines changes. The only checks that are replaced outright are the two that ask for a non-null name, where the helper compares the name itself, and the single test of `rate` on a nameless food, which the helper repeats with the same expected 0. Everything used is either in the test already or in the standard library, so no new include is needed.

@@ -18,13 +18,43 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
+// The foods of the small guide in id order. No two share a value, so that one taken from another
+// row shows; the key number is 1 for all.
+struct SmallFood {
+    const char16_t* name;
+    uint8_t rate;
+    const char16_t* explain;
+    const char16_t* word;
+};
+constexpr uint32_t kSmallFoodCount = 3;
+const SmallFood kSmallFoods[kSmallFoodCount] = {
+    {u"anka", 3, u"A rice cake.", u"an-ka"},
+    {u"bori", 4, u"A fish soup.", u"bo-ri"},
+    {u"celo", 5, u"A honey bun.", u"ce-lo"},
+};
+
+// A filled food holds the values of the row with its own id; a blank one holds no row's.
+void ExpectFood(const DbRecord* record, bool filled) {
+    SCOPED_TRACE("food " + std::to_string(record->id));
+    ASSERT_GE(record->id, 1u);
+    ASSERT_LE(record->id, kSmallFoodCount);
+    auto* food = static_cast<const FoodRecord*>(record);
+    const SmallFood blank = {nullptr, 0, nullptr, nullptr};
+    const SmallFood& own = filled ? kSmallFoods[record->id - 1] : blank;
+    EXPECT_EQ(U16(food->name), U16(own.name));
+    EXPECT_EQ(food->keyNo, filled ? 1 : 0);
+    EXPECT_EQ(food->rate, own.rate);
+    EXPECT_EQ(U16(food->explain), U16(own.explain));
+    EXPECT_EQ(U16(food->word), U16(own.word));
+}
+
 // Three foods, two phrases, one page: enough rows to see a misplaced one.
 void BuildSmallGuide(GuideFixture& fixture) {
     GuideDBBase_C* b = fixture.Builder();
     ASSERT_NE(b, nullptr);
-    b->AddFood(u"anka", 1, 0, 3, 0, 0, 0, u"A rice cake.", u"an-ka", nullptr, nullptr);
-    b->AddFood(u"bori", 1, 0, 4, 0, 0, 0, u"A fish soup.", u"bo-ri", nullptr, nullptr);
-    b->AddFood(u"celo", 1, 0, 5, 0, 0, 0, u"A honey bun.", u"ce-lo", nullptr, nullptr);
+    for (const SmallFood& f : kSmallFoods) {
+        b->AddFood(f.name, 1, 0, f.rate, 0, 0, 0, f.explain, f.word, nullptr, nullptr);
+    }
     b->AddPhrase(u"water", 1, 0, 0, 0, 0, u"vesa");
     b->AddPhrase(u"bread", 1, 0, 0, 0, 0, u"hlib");
     b->AddXmlText(u"Breakfast", TABLE_FOOD, 1, 12, u"<p>bread</p>");
@@ -45,6 +75,31 @@
     *lines = 0;
     for (char ch : err) *lines += ch == '\n';
     return err;
+}
+
+// Opens the guide of ReadThirtyPhrases again: its first `sound` phrases hold their rows' values,
+// the others have neither a key number nor an expression.
+void ExpectPhrases(GuideFixture& fixture, uint32_t sound) {
+    std::unique_ptr<GuideDB_C> store = fixture.OpenStore();
+    ASSERT_NE(store, nullptr);
+    CaptureStderr();
+    DbRecord* r = store->FirstRecord(TABLE_PHRASE);
+    GetCapturedStderr();
+    uint32_t n = 0;
+    for (; r; r = r->next) {
+        SCOPED_TRACE("phrase " + std::to_string(r->id));
+        n++;
+        auto* phrase = static_cast<PhraseRecord*>(r);
+        if (r->id <= sound) {
+            EXPECT_EQ(U16(phrase->name), u"p");
+            EXPECT_EQ(phrase->keyNo, 1);
+            EXPECT_EQ(U16(phrase->GetExpress()), u"x");
+        } else {
+            EXPECT_EQ(phrase->keyNo, 0);
+            EXPECT_EQ(phrase->GetExpress(), nullptr);
+        }
+    }
+    EXPECT_EQ(n, 30u);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -147,7 +202,7 @@
         uint32_t n = 0;
         for (DbRecord* r = store->FirstRecord(TABLE_FOOD); r; r = r->next) {
             n++;
-            EXPECT_NE(r->name, nullptr) << "food " << r->id;
+            ExpectFood(r, true);
         }
         EXPECT_EQ(n, c.expectedRecords);
         EXPECT_EQ(store->GetRecord(TABLE_FOOD, c.expectedRecords + 1), nullptr);
@@ -181,7 +236,12 @@
     CaptureStderr();
     std::unique_ptr<GuideDB_C> store = fixture.OpenStore();
     ASSERT_NE(store, nullptr);
-    for (DbRecord* r = store->FirstRecord(TABLE_FOOD); r; r = r->next) EXPECT_NE(r->name, nullptr);
+    uint32_t foods = 0;
+    for (DbRecord* r = store->FirstRecord(TABLE_FOOD); r; r = r->next) {
+        foods++;
+        ExpectFood(r, true);
+    }
+    EXPECT_EQ(foods, kSmallFoodCount);
     const char16_t* text = nullptr;
     auto* page = static_cast<XmlTextRecord*>(store->GetRecord(TABLE_XMLTXT, 1));
     ASSERT_NE(page, nullptr);
@@ -241,9 +301,7 @@
         std::vector<std::u16string> names;
         for (DbRecord* r = store->FirstRecord(TABLE_FOOD); r; r = r->next) {
             names.push_back(U16(r->name));
-            if (!r->name) {
-                EXPECT_EQ(static_cast<FoodRecord*>(r)->rate, 0) << "food " << r->id;
-            }
+            ExpectFood(r, r->name != nullptr);
         }
         std::string err = GetCapturedStderr();
         EXPECT_EQ(names, c.names);
@@ -261,6 +319,7 @@
         ReadThirtyPhrases(fixture, "UPDATE phrase SET fID = fID + 1000; UPDATE phrase SET fID = fID - 999 + 1;", &lines);
     EXPECT_EQ(lines, 11u) << err;
     EXPECT_NE(err.find("table phrase: 30 rows in all are out of place"), std::string::npos) << err;
+    ExpectPhrases(fixture, 0);
 }
 
 // A page whose stored length differs from its text is told when it is read; the text handed out
@@ -359,7 +418,9 @@
         EXPECT_NE(err.find(table + line + "\n"), std::string::npos) << line << "\n" << err;
     }
     EXPECT_EQ(err.find("row 16:"), std::string::npos) << err;
-    // The sound rows are as they were.
+    // The sound rows are as they were, and the damaged values are none; a sound row is found by
+    // its id as well.
+    ExpectPhrases(fixture, 5);
     std::unique_ptr<GuideDB_C> store = fixture.OpenStore();
     ASSERT_NE(store, nullptr);
     CaptureStderr();
